The empty-image path box is kept narrow on purpose, so a long path is cut off, and entries in its history list can be too. Nothing in the group says whether the path leads to a usable image either, so a typing mistake is easy to miss. Resting the mouse on the box should show the full trimmed path and, below it, the image's pixel size and format, or a short remark when the file is missing, is not a file, or is not readable as an image. Each non-empty history entry should show its full text the same way. An empty box needs no such text.

The constructor gives m_path the AdjustToMinimumContentsLengthWithIcon policy and a minimum content length of 20 characters, and its comment explains that a long history entry must not widen the box and so the window. That is a sound layout decision, but it has a cost. A path to a scanned page is often much longer than 20 characters, and whatever does not fit is simply not readable without moving the cursor through the text. ShowHistory only calls FillHistory, so the entries in the list get no help either.

The second gap is that the box does not tell the user anything about what the path leads to. The check at batch start treats the empty-image path as a value that never fails, because it only adds it to the history. A mistyped name therefore passes that check, and the user finds out later, or by pressing Open image. The group can give an earlier answer cheaply, because QImageReader is already included here and can identify a file and usually report its size without decoding the pixels.

I want a tool tip on the box, not a permanent line of text. Replacing the hint label would remove the instruction to leave the box empty when no empty image is used, and that instruction matters most when the box is filled. A new row would make the window taller for information that is needed only now and then. A tool tip takes no space and leaves the layout alone.

The text has to be computed when the tool tip is requested. Calling setToolTip whenever the edit text changes would query the file system on every keystroke, mostly for half-typed names, and it would also go stale if the file were created or deleted afterwards. Handling QEvent::ToolTip means that one hover causes one look at the file, and the answer reflects the file as it is at that moment.

The class declaration has no eventFilter override, and the header should stay as it is, so the handler is a small QObject in the unnamed namespace, CPathToolTip. It needs no signals or slots of its own, hence no Q_OBJECT. It is parented to the group and installed on m_path. The mouse is usually over the line edit inside the editable combo box, but Qt offers an unhandled ToolTip event to the parent widgets in turn, so a filter on the combo box itself is enough. The filter asks the group for Path(), so the tool tip describes the same trimmed text that SettingsForm reads for a batch.

ImageFacts decides the second line in a fixed order. If the path does not exist, it says that no file is found. If it exists but is not a regular file, it says that the path is not a file. This covers folders, and it also keeps the reader from opening a pipe or a device, which could block the interface thread. Only then does it construct a QImageReader. If canRead() is false, the remark says that the file cannot be read as an image; otherwise the result is the size and the upper-case format name. Some format handlers cannot give a size without decoding, so an invalid QSize leaves the format name alone.

Two examples show the difference. Suppose the box holds " /scans/blank.png " with surrounding blanks, and the file is a PNG of 2480 by 3508 pixels. This code sets no tool tip today, so a hover shows nothing from the group. Afterwards it shows /scans/blank.png on the first line and "2480 x 3508 pixels, PNG" on the second. If the user has typed /scans/blnk.png and there is no such file, the second line is "No file is found at this path" in the English interface.

There is a trap in how Qt treats tool tip text. It guesses whether a string is rich text, and file names may legally contain angle brackets, so a path such as /scans/<b>1</b>.png could lose characters in the display. PlainToolTip therefore always escapes the text and wraps it in a paragraph with preserved white space, which also keeps the line break between the path and the remark. For an empty string it returns an empty string, because wrapping nothing would still produce a visible, blank bubble.

The history needs only the text of each entry, so ShowHistory stores it under Qt::ToolTipRole after FillHistory has run. I deliberately do not look at the files there: the list may refer to drives that are slow or gone, and filling the box should not wait for them. An empty entry is a legitimate history value, meaning no empty image, and it gets an empty tool tip. Changing data on the current row can make QComboBox announce its current text again, so I hold a QSignalBlocker on m_path during the loop. Attaching tool tips should not look like a change of the setting.

When the box is empty, the filter shows nothing and passes the event on to QObject::eventFilter, so normal handling continues. Every other event type goes the same way. Captions come from the two-language form of Caption, which the hint label probably uses already, so no entry in the string table is required.

The remark has limits that I accept. canRead() looks at the start of the file, so an image that is damaged further on is still reported with its size. The reported size is the stored one, before any orientation tag is applied. A file on an unresponsive network drive can delay the tool tip, but only after the user has rested the mouse on the box. Whether the batch decoder accepts exactly the formats that QImageReader recognises still has to be checked.

A test can send a QHelpEvent of type ToolTip to PathBox() and read QToolTip::text(). It should cover a real image with its size, a missing file, a folder, a text file, and a name with angle brackets, and confirm that an empty box produces no text. For the history, it should check itemData with Qt::ToolTipRole for a filled and an empty entry. It should also confirm that after ShowHistory, Path() still gives the first entry.

@@ -3,17 +3,24 @@
  * buttons below it. Path trims whatever text the box currently holds, and both button handlers
  * start from that trimmed text. OpenImage passes it to the shared ShellOpen helper with the
  * injected URL opener and reports any non-empty reason through the message sink. SelectByDialog
- * seeds a file dialog with it and writes the chosen file back through SetPath.
+ * seeds a file dialog with it and writes the chosen file back through SetPath. Resting the mouse on
+ * the box shows the whole trimmed path and what kind of image it leads to; the entries of the
+ * history list show their whole text.
  */
 #include "ui/EmptyImageGroup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolTip>
 
 #include "batch/SettingsValidation.h"
 #include "msg/Format.h"
@@ -28,6 +35,65 @@
 // The file dialog's initial name is cut to this many characters.
 constexpr std::size_t kMaxInitialFileName = 259;
 
+// `text` as a tool tip that shows it literally: Qt would take a file name with angle brackets for
+// rich text. Empty for an empty text, so that no blank tip appears.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What `path` leads to, in one line: the size and format of the image, or why there is none. Only
+// regular files are opened, and their pixels are not decoded.
+QString ImageFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return Caption("No file is found at this path", "このパスにファイルが見つかりません");
+    }
+    if (!info.isFile()) {
+        return Caption("This path is not a file", "このパスはファイルではありません");
+    }
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return Caption("This file cannot be read as an image",
+                       "このファイルは画像として読み込めません");
+    }
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    // Some formats do not tell their size before they are decoded.
+    if (!size.isValid()) {
+        return format;
+    }
+    return Caption("%1 x %2 pixels, %3", "%1 x %2 ピクセル, %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(format);
+}
+
+// Answers the path box's tool tip requests. The file is looked at only when a tip is asked for, not
+// on every key typed.
+class CPathToolTip : public QObject {
+  public:
+    explicit CPathToolTip(CEmptyImageGroup& group) : QObject(&group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = QString::fromStdString(m_group.Path());
+            if (!path.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   PlainToolTip(path + QLatin1Char('\n') + ImageFacts(path)),
+                                   &m_group.PathBox());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const CEmptyImageGroup& m_group;
+};
+
 }  // namespace
 
 CEmptyImageGroup::CEmptyImageGroup(CMsg& msg, UrlOpener open)
@@ -38,6 +104,8 @@
     // the box, and so the window.
     m_path->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_path->setMinimumContentsLength(20);
+    // The tool tip shows what that width cuts off.
+    m_path->installEventFilter(new CPathToolTip(*this));
     m_openImage = WithId(new QPushButton(Caption(kStrOpenImageButton)), kCtlOpenImageButton);
     m_select = WithId(new QPushButton(Caption(kStrSelectByDialogButton)), kCtlSelectByDialogButton);
     auto* layout = new QGridLayout(this);
@@ -64,6 +132,12 @@
 
 void CEmptyImageGroup::ShowHistory(const HistoryList& history) {
     FillHistory(*m_path, history);
+    // Changing an item's data can make the box announce its text again; tool tips are no change of
+    // the setting.
+    const QSignalBlocker blocker(m_path);
+    for (int row = 0; row < m_path->count(); ++row) {
+        m_path->setItemData(row, PlainToolTip(m_path->itemText(row)), Qt::ToolTipRole);
+    }
 }
 
 void CEmptyImageGroup::SetRunning(bool running) {
